The yield comparison test says that the periods give weekday series ending on the growth, but it checks far less than that. The second fund's yields are never looked at, the final growth is compared only for the year, and the week is only counted, so a Sunday in it would pass. The program's own reader of the series is not tried against the simulated service either.

Please cover both funds over every period, the week's actual dates, and the reader's days and yields. Asking for three funds should be refused too, and refused requests should carry no series.

The test's name promises more than its assertions deliver. Inside the period loop only fund `a` is examined: its first value has to be zero, and its last value is compared with `a.growth[6]` only when the period is "year". Fund `b` is part of the test, yet none of the value checks here touch it. A service that gave wrong yields for the second fund, or ended the month on the wrong growth figure, would get past these lines.

The zero check is also weaker than it looks. `base::ToNumber` gives 0 when a text has no leading number, and `GetText` gives the empty text for an absent member. If the first point had no member for `a.code` at all, `EXPECT_EQ(0.0, ...)` would compare 0.0 with 0 and succeed. I therefore want `Has` to confirm the member first, for both funds, before the zero means anything.

For the final value I need the growth slot of each period, not just slot 6. The market keeps its figures in `kSortCodes` order, and that order includes "r" for the day and "jn" for this year, which the service has no period for. Deriving the slot from the position in `kYieldPeriods` would thus be wrong from "week" on. A small helper, `MarketGrowth`, maps each period key to its sort code and lets `PeriodOfSortCode` find the slot: "week" goes to "z" and slot 1, and "year" goes to "1n" and still slot 6. Both lookups use `at`, so a period key missing from the table throws and fails the test rather than being skipped. A fund without a figure for the period has no expected end, so that comparison stays conditional, and the tolerance stays at 0.005 because the served yields are rounded to two decimals.

The week check accepts too much as well. It asserts that `YieldSeries` gives six points, but six calendar days running from 2021/08/15 to 2021/08/20 are also six points, and the first of them is a Sunday. Comparing the list of dates settles it: the expected week is 2021/08/13, then 2021/08/16 through 2021/08/20. With those calendar days the size check passes, while the list comparison fails on the first element. The list also fixes the length at six, so nothing of the old check is lost.

The other gap concerns the program itself. The test reads the answer through `JsonObject`, whereas the program has `FetchComparisonSeries`, which cuts the series out of the escaped text by its markers. A service whose JSON parses well could still write the points in a form that those markers miss. So for each period I also fetch through that function and compare the result with `YieldSeries` for the same two funds: the number of points, every date, and both yields of every day.

I take `YieldSeries` as the expected side there because it is what the simulated market declares, and the answer is probably built from it. The yields are compared to within 0.001 and not exactly, since one side is a computed double and the other is parsed from text. That margin is still far below the 0.01 step between two rounded yields, so a wrong second decimal is caught. The reader's value list is indexed with `at`, so a missing second value fails cleanly instead of reading past the end.

Among the wrong requests, the limit of two codes is missing. The service documents that more than two codes give the error answer, and I add a request with `a`, `b` and a third fund of the market for the year. All three codes are known and the period is valid, so only the number of codes can cause the refusal.

The wrong requests are also judged by `ErrCode` alone. An answer with -999 that still carried a series would pass, although the service describes its error answer as having a null `Datas`. I keep the parsed answer in a variable, check the code as before, and then require that `Has("Datas")` is false, which holds for null and for an absent member alike. This applies to the missing referer as well, because that request is said to get the same error answer.

I considered splitting all this into several tests, but each would need its own portal, its URLs and the `answer` lambda, and the assertions all concern one service with the same two funds. Extending the existing test keeps the setup in one place. The period goes into the failure messages of the value checks and the date into those of the daily yields, so a failure still says where it happened.

@@ -1,11 +1,17 @@
 /*
  * Starts a simulated portal with 50 funds and 2 boards and asks its yield comparison service for
  * two funds over every period. The answer's Datas member is itself a JSON text, and it is parsed
- * as a second object. Wrong requests must all get the error answer.
+ * as a second object. The program's own reader must find the market's days and yields in it.
+ * Wrong requests must all get the error answer.
  */
 #include "sim/yield_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "net/http_fetch.h"
@@ -16,6 +22,14 @@
 
 namespace sim {
 namespace {
+
+// The market's growth figure for a period of the service; a fund's series must end on it.
+std::optional<double> MarketGrowth(const Fund& fund, std::string_view period) {
+  static const std::map<std::string_view, std::string_view> sort_codes = {
+      {"week", "z"},  {"month", "1y"},   {"threemonth", "3y"}, {"sixmonth", "6y"},
+      {"year", "1n"}, {"twoyear", "2n"}, {"threeyear", "3n"}};
+  return fund.growth.at(PeriodOfSortCode(sort_codes.at(period)));
+}
 
 TEST(YieldCompareTest, PeriodsGiveWeekdaySeriesEndingOnTheGrowthAndBadAsksTheErrorAnswer) {
   PortalSimOptions options;
@@ -50,24 +64,49 @@
     previous = count;
     const std::string last = "dataProvider[" + std::to_string(count - 1) + "].";
     EXPECT_EQ("2021/08/20", series.GetText(last + "date"));
-    // The series is growth since its first point, so fund a starts at zero.
-    EXPECT_EQ(0.0, base::ToNumber(series.GetText("dataProvider[0]." + a.code)));
-    if (period == "year" && a.growth[6]) {
-      // For the year period, the last point must match the fund's growth slot 6 to within 0.005.
-      EXPECT_NEAR(*a.growth[6], base::ToNumber(series.GetText(last + a.code)), 0.005);
+    // The series is growth since its first point, so each fund starts at zero and ends on its
+    // growth figure for the period, to within 0.005.
+    for (const Fund* fund : {&a, &b}) {
+      EXPECT_TRUE(series.Has("dataProvider[0]." + fund->code)) << period;
+      EXPECT_EQ(0.0, base::ToNumber(series.GetText("dataProvider[0]." + fund->code))) << period;
+      if (const auto growth = MarketGrowth(*fund, period)) {
+        EXPECT_NEAR(*growth, base::ToNumber(series.GetText(last + fund->code)), 0.005) << period;
+      }
+    }
+    // The program's reader cuts the same answer by its markers and must miss no day or yield.
+    const auto fetched = portal::FetchComparisonSeries(urls, a.code + "," + b.code, period,
+                                                       {a.code, b.code}, nullptr);
+    const std::vector<YieldPoint> expected = YieldSeries(sim.market(), {&a, &b}, period);
+    ASSERT_TRUE(fetched.has_value()) << period;
+    ASSERT_EQ(expected.size(), fetched->points.size()) << period;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].date, fetched->points[i].date) << period;
+      for (size_t f = 0; f < expected[i].yields.size(); ++f) {
+        EXPECT_NEAR(expected[i].yields[f], fetched->points[i].values.at(f), 0.001)
+            << period << expected[i].date;
+      }
     }
   }
-  // The week runs Friday to Friday: six trading days.
-  EXPECT_EQ(6u, YieldSeries(sim.market(), {&a}, "week").size());
+  // The week runs Friday to Friday: six trading days, without the weekend between them.
+  std::vector<std::string> week;
+  for (const YieldPoint& point : YieldSeries(sim.market(), {&a}, "week")) {
+    week.push_back(point.date);
+  }
+  EXPECT_EQ((std::vector<std::string>{"2021/08/13", "2021/08/16", "2021/08/17", "2021/08/18",
+                                      "2021/08/19", "2021/08/20"}),
+            week);
 
   for (const auto& [codes, period, referer] :
        {std::tuple<std::string, std::string, bool>{"", "year", true},
         {a.code + ",999999", "year", true},
+        {a.code + "," + b.code + "," + sim.market().funds()[20].code, "year", true},
         {a.code, "fiveyear", true},
         {a.code, "year", false}}) {
-    // An empty code list, an unknown code, an unknown period and a missing referer each get
-    // ErrCode -999.
-    EXPECT_EQ("-999", answer(codes, period, referer).GetText("ErrCode")) << codes << period;
+    // An empty code list, an unknown code, a third code, an unknown period and a missing referer
+    // each get ErrCode -999 and no series.
+    const script::JsonObject bad = answer(codes, period, referer);
+    EXPECT_EQ("-999", bad.GetText("ErrCode")) << codes << period;
+    EXPECT_FALSE(bad.Has("Datas")) << codes << period;
   }
 }
 
